An article that carries "Supersedes:" among its extra headers gets a Cancel-Key for the article it replaces when it is prepared for posting. An article with a hand-written "Control: cancel <id>" header gets none, so a server that checks locks has no reason to honour the withdrawal, although we can derive the key. Preparing such an article should also give it the Cancel-Key for the article named there, whatever the letter case of the command or the spacing between its words. Other control commands, and a cancel that does not name exactly one article, should get no key from that header.

The gap is in addCancelHeaders. After dealing with the article's own lock, it walks the extra headers and compares each header name with "Supersedes", ignoring case. A line with that name and a non-empty value leads to a Cancel-Key made by lock.keyFor. A line with any other name is passed over, and that includes "Control".

Supersedes is only one of two ways in which an article can withdraw another. The other is a control article whose Control header holds the command cancel and a Message-ID. composeCancelArticle in this same code writes exactly that form and puts a Cancel-Key next to it. A user who types the Control header into the extra headers means the same thing but gets no key, and nothing indicates that it is missing.

Take an article with the extra header "Control: cancel <a@b>". Under the present lines the header name is "Control", the comparison with "Supersedes" fails, and the article leaves without a Cancel-Key from us. Under the new lines the value "cancel <a@b>" splits into two words, the first one is the cancel command, and "<a@b>" comes back as the id. The article then gets a Cancel-Key header holding lock.keyFor("<a@b>"), which is the element that composeCancelArticle would write for the same target and the same lock.

I could put a second condition into the existing loop, but the two headers differ in how they hold the id. For Supersedes the value is the id, while for Control the id is the argument of a command. I prefer a small function, withdrawnId, that answers one question for one line: which article does it withdraw or replace, if any? The parsing of the command sits in cancelTargetId, so the Supersedes branch stays as simple as it is now and keeps returning the whole header value.

Another way would be to send users through composeCancelArticle. That does not fit, because composeCancelArticle builds a complete article with its own Subject and Body, whereas here the user has already written an article and wants it kept. The reverse, letting composeCancelArticle obtain its key from the header scan, would work for ordinary ids. It would also change what comes out for an empty target id, and this feature does not need that. So composeCancelArticle keeps making its key directly.

The command is matched strictly. The value is passed through simplified(), so tabs and runs of blanks count as one separator, and "CANCEL   <a@b>" gives the same id as the plain spelling. There must be exactly two words. "newgroup some.group" has two words but the wrong command, and "cancel" alone has no target, so both give an empty string. "cancel <a@b> <c@d>" also gives an empty string, because choosing one of the two ids would be a guess about what the user meant.

The present loop runs over a copy of ExtraHeaders because addElement may append to that list while the loop is going on. I keep that protection in a different form. withdrawnIds first collects the ids into a list of its own, and only then are the keys added. The loop in addCancelHeaders therefore iterates over ids that addElement cannot touch. Empty ids are dropped during collection, so "Supersedes:" without a value still leads to no key, as it does today.

An article that carries both headers gets a key for each of the two targets, in the order of the header lines. Both go through addElement under the name Cancel-Key. The class's header promises that a header already present gets our element added to its value, and that calling addCancelHeaders twice adds nothing. The posting code uses both addCancelHeaders and composeCancelArticle. If a composed cancel also passes through addCancelHeaders, which still has to be checked, the key derived there is the same one for the same lock, so by that promise nothing is duplicated.

Since the word cancel is now written in one place and recognised in another, I give it a single constant, CancelCommand, and use it for the Control line in composeCancelArticle as well. The resulting text is still "Control: cancel " followed by the id. The opening comment should also say which headers lead to a key. The declaration's own comment mentions only Supersedes, so it will be incomplete and should be completed separately.

A test should prepare an article with "Control: cancel <a@b>" and check that the resulting key opens lockFor of that id. It should repeat this with a command in capitals and a tab before the id, and check that a second call leaves the extra headers unchanged. It should also check that "Control: newgroup some.group", a bare "Control: cancel" and a cancel with two ids produce no Cancel-Key. One case with Supersedes and Control naming different articles should find both keys.

@@ -2,8 +2,9 @@
  * Derives the lock and key of an article through libcanlock and writes them as header lines into
  * an article's extra headers. A CancelLock holds just the purpose key, and both derivations mix it
  * with the bracketed Message-ID, so a key made later still fits its lock. addCancelHeaders merges
- * these elements into an article about to be posted, while composeCancelArticle builds a new
- * control article around the target's key.
+ * these elements into an article about to be posted: a lock for the article itself, and a key for
+ * an article that its "Supersedes:" or "Control: cancel" header withdraws. composeCancelArticle
+ * builds a new control article around the target's key.
  */
 #include "CancelLock.h"
 
@@ -20,6 +21,10 @@
 #include <memory>
 
 namespace {
+
+// The control command that withdraws an article. composeCancelArticle writes it into the Control
+// header, and cancelTargetId recognises it in one that the user wrote.
+constexpr QLatin1String CancelCommand("cancel");
 
 // libcanlock hands back a string of its own making, for us to free.
 QByteArray takeElement(char* element) {
@@ -46,6 +51,39 @@
 
 QString headerValue(const QString& line) {
     return line.mid(line.indexOf(u':') + 1).trimmed();
+}
+
+// The target of a control command: "cancel <a@b>" gives "<a@b>". Any other command, such as
+// "newgroup some.group", gives an empty string, and so does a cancel that does not name exactly
+// one article.
+QString cancelTargetId(const QString& command) {
+    // Tabs and runs of blanks become single blanks first, so the user's spacing does not matter.
+    const QStringList words = command.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2 || words.at(0).compare(CancelCommand, Qt::CaseInsensitive) != 0)
+        return QString();
+    return words.at(1);
+}
+
+// The Message-ID of the article that a header line replaces or withdraws; empty for a line that
+// does neither.
+QString withdrawnId(const QString& line) {
+    const QString name = headerName(line);
+    if (name.compare(QLatin1String("Supersedes"), Qt::CaseInsensitive) == 0)
+        return headerValue(line);
+    if (name.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
+        return cancelTargetId(headerValue(line));
+    return QString();
+}
+
+// The ids of all articles that the extra headers replace or withdraw, in header order.
+QStringList withdrawnIds(const ArticleFields& fields) {
+    QStringList ids;
+    for (const QString& line : fields.ExtraHeaders) {
+        const QString id = withdrawnId(line);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Adds one element to the header of that name, or the header when there is none.
@@ -94,13 +132,10 @@
     if (!NntpArticle::sanitizeHeaderValue(fields.MessageId).trimmed().isEmpty())
         addElement(fields, QStringLiteral("Cancel-Lock"),
                    lock.lockFor(NntpArticle::sanitizeHeaderValue(fields.MessageId)));
-    // The loop runs over a copy, because addElement may append to ExtraHeaders and so invalidate
-    // iterators into it.
-    for (const QString& line : QStringList(fields.ExtraHeaders)) {
-        if (headerName(line).compare(QLatin1String("Supersedes"), Qt::CaseInsensitive) == 0 &&
-            !headerValue(line).isEmpty())
-            addElement(fields, QStringLiteral("Cancel-Key"), lock.keyFor(headerValue(line)));
-    }
+    // The ids are collected before the first key is added, because addElement may append to
+    // ExtraHeaders and so invalidate iterators into it.
+    for (const QString& id : withdrawnIds(fields))
+        addElement(fields, QStringLiteral("Cancel-Key"), lock.keyFor(id));
 }
 
 ArticleFields composeCancelArticle(const CancelTarget& target, const CancelLock& lock,
@@ -112,7 +147,7 @@
     cancel.From = target.From;
     cancel.Newsgroups = target.Newsgroups;
     cancel.Subject = QStringLiteral("cmsg cancel ") + id;
-    cancel.ExtraHeaders = {QStringLiteral("Control: cancel ") + id,
+    cancel.ExtraHeaders = {QStringLiteral("Control: ") + CancelCommand + u' ' + id,
                            QStringLiteral("Cancel-Key: ") + QString::fromLatin1(lock.keyFor(id))};
     cancel.MessageId = messageId;
     cancel.Date = date;
